The talk-back tests repeat the same setup by hand. Connecting a channel to the device peer, building a capture object on the memory audio device, and turning a tone into bytes for the microphone are spelled out again in several tests. The byte layout of a message is also written three different ways, with the head size as a bare number. This buries what each test is about, and a layout change would have to be made in several places. State the setup and the layout once, and keep every existing check and every byte sent as they are.

The talk-back tests each want to say something short, such as "sound captured while sending is off never reaches the device". Before they can say it, they go through a long preamble. Three of them create a `LockedStreamSocket`, attach `device.Connect()` to it and keep the returned generation. Three of them create a `MemoryAudioDevice`, wrap it in a `CWaveAudio` and start capture. The statements are nearly identical each time, so a reader has to compare them to find the one that matters.

The microphone feed repeats as well. Each test that records sound calls `AsBytes` on a tone, then passes `bytes.data()` and `bytes.size()` to `audio_device->input(0)->Capture`, and compares the result with `bytes.size()` again. That is two mentions of the same quantity to say "record this tone".

The message layout is the part I like least. The marker is a six-element array, the replaced-connection test has a seven-element array with its length typed in as 7, and the interleaving test has a local lambda that fills a vector and then overwrites positions 1 to 5. All three encode the same head, and nothing connects them. On the reading side, `DevicePeer::Read` uses the literal 6 four times for the size of that head.

I consider a gtest fixture with `SetUp` first, since it is the usual answer to repeated setup. It does not fit well here. gtest requires every test in a suite to use the same fixture class, so a fixture for `TalkBack` would give a connection and a microphone to tests that need only one of them. The replaced-connection test also wants two peers, and the vanished-channel test wants a channel that dies early. Small structs that a test declares when it needs them keep each test honest about what it uses.

So there are two structs and one function. `ConnectedChannel` takes a `DevicePeer&`, creates the channel and stores the generation that `Attach` returns. Its `Target` method builds the `TalkBackTarget` for a camera number, so the channel and the generation always travel together. The peer stays a separate local, because the tests read from it directly and `device.Read(&m)` is already clear.

Member order matters in `ConnectedChannel`. The constructor initialises `generation` by calling `channel->Attach`, so `channel` has to be declared first; members are initialised in declaration order, whatever the initialiser list looks like. The same holds in `MicrophoneRig`, where `capture` is constructed from `audio_device` and therefore comes after it. Destruction then runs in reverse, so the capture object goes before the rig's own reference to its device, just as with the present locals.

`MicrophoneRig` also gets a `Record` method that takes samples. `Capture` accepts a `const void*` and a byte count, so the vector's own storage can be handed over directly and the intermediate copy in `AsBytes` serves no purpose. With that function gone, `memcpy` has no caller here, so `<cstring>` can give way to `<cstdint>` and `<memory>`, which the helpers need by name.

There is one trap in moving an assertion into a helper. An `ASSERT_EQ` inside `Record` would return only from `Record`, and the test would carry on as if the sound had been stored. That would weaken the check. I return a `testing::AssertionResult` instead, and each test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, matching what it uses today. The failure text changes slightly: it states how many bytes were stored out of how many, which is the same information the equality check prints.

For the same reason I leave `StartCapture` in the tests rather than calling it in the rig's constructor. Its result is asserted, and a constructor cannot stop the test. The order of `SetSending` and `SetTalkBackTarget` stays in the tests too, because that order is the subject of the test about sending being off: turning sending on clears the target, so hiding either call would hide the point.

`MakeMessage` takes a command, a camera number and a body, and derives the length. The marker becomes `MakeMessage(103, 0, {})`. Its length is 6 plus 0, so the bytes are 103, 0, 0, 0, 6, 0, exactly the present array. The talk message becomes `MakeMessage(0x65, 1, {0xD5})`, where the length is 7 and the bytes are 0x65, 0, 1, 0, 7, 0, 0xD5, again the same as now.

The interleaving test exercises the high byte of the length. With a 9,000-byte body the total is 9,006, which the present lambda splits into 46 and 35 in positions 4 and 5. The new function shifts and narrows in the same way and gets the same pair. The 320-byte talk message has a total of 326, giving 70 and 1. The bodies are still filled with the command byte, which is what makes a mixed message recognisable, so I keep the comment that explains it beside the two messages.

On the reading side, `kHeadBytes` becomes a constant of `DevicePeer`, and `Read` uses it for the array, the receive size, the malformed-length check and the body size. A length of 5 is still refused, a length of 6 still gives an empty body, and 326 still gives 320 bytes. `MakeMessage` uses the same constant. I do not share more than that: `Read` keeps its own decoding, so the test's writer and reader agree on the head size but each spells out the byte order itself.

Some repetition I leave alone. The replaced-connection test attaches two peers to one channel and names both generations, and those names carry its meaning, so only its message changes. The vanished-channel test keeps its inner scope and its unattached channel, because the end of that scope is what makes the weak pointer expire.

No new test is needed, since the existing ones pin down the helpers. If `MakeMessage` wrote a wrong length, `Read` would fail or misread the marker. If `Target` carried a wrong generation or camera number, the captured-tone test would get no messages or the wrong camera. If `Record` passed a wrong byte count, the six messages that test waits for would not all come back with the right sound.

@@ -11,7 +11,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,17 +55,22 @@
     std::vector<std::uint8_t> body;
   };
 
+  // The size of the head in front of every body.
+  static constexpr std::size_t kHeadBytes = 6;
+
   bool Read(Message* m, std::chrono::milliseconds timeout = 3s) {
-    std::uint8_t head[6];
-    if (platform::net::RecvAll(peer_.fd(), head, 6, timeout) != IoStatus::kOk) return false;
+    std::uint8_t head[kHeadBytes];
+    if (platform::net::RecvAll(peer_.fd(), head, kHeadBytes, timeout) != IoStatus::kOk) {
+      return false;
+    }
     m->command = head[0];
     m->sub_code = head[1];
     m->camera = static_cast<std::uint16_t>(head[2] | head[3] << 8);
     m->length = static_cast<std::uint16_t>(head[4] | head[5] << 8);
     // The length counts the head itself, so anything under 6 is malformed; 326 means a 320-byte
     // body.
-    if (m->length < 6) return false;
-    m->body.resize(m->length - 6);
+    if (m->length < kHeadBytes) return false;
+    m->body.resize(m->length - kHeadBytes);
     return platform::net::RecvAll(peer_.fd(), m->body.data(), m->body.size(), timeout) ==
            IoStatus::kOk;
   }
@@ -85,30 +91,56 @@
   std::uint16_t port_ = 0;
 };
 
-std::vector<std::uint8_t> AsBytes(const std::vector<std::int16_t>& pcm) {
-  std::vector<std::uint8_t> bytes(pcm.size() * 2);
-  std::memcpy(bytes.data(), pcm.data(), bytes.size());
-  return bytes;
-}
+// One whole message: the head, with sub-code 0 and little-endian camera and length, then `body`.
+std::vector<std::uint8_t> MakeMessage(std::uint8_t command, std::uint16_t camera,
+                                      const std::vector<std::uint8_t>& body) {
+  auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  const std::size_t length = DevicePeer::kHeadBytes + body.size();
+  std::vector<std::uint8_t> message = {
+      command, 0, low(camera), low(camera >> 8), low(length), low(length >> 8)};
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// A channel whose stream connection leads to `device`.
+struct ConnectedChannel {
+  explicit ConnectedChannel(DevicePeer& device) : generation(channel->Attach(device.Connect())) {}
+
+  TalkBackTarget Target(std::uint16_t camera) const { return {channel, generation, camera}; }
+
+  const std::shared_ptr<LockedStreamSocket> channel = std::make_shared<LockedStreamSocket>();
+  // The generation the talk-back target must carry.
+  const std::uint64_t generation;
+};
+
+// A capture object whose microphone hears what the test records into it.
+struct MicrophoneRig {
+  // Succeeds when the queued capture buffers took every sample; the microphone must be open.
+  testing::AssertionResult Record(const std::vector<std::int16_t>& pcm) {
+    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    const std::size_t stored = audio_device->input(0)->Capture(pcm.data(), bytes);
+    if (stored == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored << " of " << bytes << " bytes";
+  }
+
+  const std::shared_ptr<platform::audio::MemoryAudioDevice> audio_device =
+      std::make_shared<platform::audio::MemoryAudioDevice>();
+  CWaveAudio capture{audio_device};
+};
 
 TEST(TalkBack, CapturedToneReachesTheDeviceInMessagesOfAtMost320Bytes) {
   DevicePeer device;
-  auto channel = std::make_shared<LockedStreamSocket>();
-  // The generation returned here is the one the talk-back target must carry.
-  const std::uint64_t generation = channel->Attach(device.Connect());
-
-  auto audio_device = std::make_shared<platform::audio::MemoryAudioDevice>();
-  CWaveAudio capture(audio_device);
-  ASSERT_TRUE(capture.StartCapture());
-  capture.SetSending(true);
-  capture.SetTalkBackTarget(TalkBackTarget{channel, generation, 3});
+  const ConnectedChannel connected(device);
+  MicrophoneRig mic;
+  ASSERT_TRUE(mic.capture.StartCapture());
+  mic.capture.SetSending(true);
+  mic.capture.SetTalkBackTarget(connected.Target(3));
 
   // Two capture buffers of 1,920 bytes (960 samples each): six messages of 320 A-law bytes.
   const auto tone = testing_support::Tone(400, 9000, 1920);
-  const auto bytes = AsBytes(tone);
   // The memory microphone fills the queued capture buffers. Each buffer comes back through
   // OnCaptured into the ring, and the sender splits its 960 samples into three messages.
-  ASSERT_EQ(audio_device->input(0)->Capture(bytes.data(), bytes.size()), bytes.size());
+  ASSERT_TRUE(mic.Record(tone));
 
   std::vector<std::int16_t> heard;
   for (int i = 0; i < 6; ++i) {
@@ -123,33 +155,30 @@
   }
   // The tolerance absorbs the A-law quantisation error.
   EXPECT_LE(testing_support::MaxDifference(heard, tone), 300);
-  capture.StopCapture();
+  mic.capture.StopCapture();
 }
 
 TEST(TalkBack, NothingIsSentWhileSendingIsOffOrWithoutTarget) {
   DevicePeer device;
-  auto channel = std::make_shared<LockedStreamSocket>();
-  const std::uint64_t generation = channel->Attach(device.Connect());
-  auto audio_device = std::make_shared<platform::audio::MemoryAudioDevice>();
-  CWaveAudio capture(audio_device);
-  ASSERT_TRUE(capture.StartCapture());
-  capture.SetTalkBackTarget(TalkBackTarget{channel, generation, 1});  // sending still off
-  capture.SetSending(true);  // clears the target: captured sound waits in the ring
-  const auto bytes = AsBytes(testing_support::Tone(400, 9000, 960));
-  ASSERT_EQ(audio_device->input(0)->Capture(bytes.data(), bytes.size()), bytes.size());
-  capture.SetSending(false);  // drops it
-  capture.SetSending(true);
+  const ConnectedChannel connected(device);
+  MicrophoneRig mic;
+  ASSERT_TRUE(mic.capture.StartCapture());
+  mic.capture.SetTalkBackTarget(connected.Target(1));  // sending still off
+  mic.capture.SetSending(true);  // clears the target: captured sound waits in the ring
+  ASSERT_TRUE(mic.Record(testing_support::Tone(400, 9000, 960)));
+  mic.capture.SetSending(false);  // drops it
+  mic.capture.SetSending(true);
   // The target is set only after sending is on again, because SetSending clears it.
-  capture.SetTalkBackTarget(TalkBackTarget{channel, generation, 1});
+  mic.capture.SetTalkBackTarget(connected.Target(1));
   // A marker sent after the target was set must be the first thing the device reads.
-  const std::uint8_t marker[6] = {103, 0, 0, 0, 6, 0};
+  const auto marker = MakeMessage(103, 0, {});
   // Had any captured sound survived in the ring, a talk-back message would arrive first and the
   // command check would fail.
-  ASSERT_TRUE(channel->Send(marker));
+  ASSERT_TRUE(connected.channel->Send(marker));
   DevicePeer::Message m;
   ASSERT_TRUE(device.Read(&m));
   EXPECT_EQ(m.command, 103);
-  capture.StopCapture();
+  mic.capture.StopCapture();
 }
 
 TEST(TalkBack, AReplacedConnectionNoLongerTakesTheOldGenerationsMessages) {
@@ -159,7 +188,7 @@
   // Attaching again replaces the socket and moves the generation on.
   const std::uint64_t new_generation = channel->Attach(second.Connect());
   ASSERT_NE(old_generation, new_generation);
-  const std::uint8_t talk[7] = {0x65, 0, 1, 0, 7, 0, 0xD5};
+  const auto talk = MakeMessage(0x65, 1, {0xD5});
   // The stale generation is refused before anything is written.
   EXPECT_FALSE(channel->SendTalkBack(old_generation, talk));
   EXPECT_TRUE(channel->SendTalkBack(new_generation, talk));
@@ -175,28 +204,21 @@
 // The channel's own commands and talk-back share the socket: every message must arrive whole.
 TEST(TalkBack, MessagesFromSeveralWritersNeverInterleave) {
   DevicePeer device;
-  auto channel = std::make_shared<LockedStreamSocket>();
-  const std::uint64_t generation = channel->Attach(device.Connect());
+  const ConnectedChannel connected(device);
   constexpr int kEach = 300;
-  auto message = [](std::uint8_t command, std::size_t body) {
-    // The body is filled with the command byte, so any mixing of two messages shows up as wrong
-    // bytes or a wrong size.
-    std::vector<std::uint8_t> m(6 + body, command);
-    m[1] = 0;
-    m[2] = m[3] = 0;
-    // The length is written little-endian; 9,006 needs both bytes.
-    m[4] = static_cast<std::uint8_t>(m.size());
-    m[5] = static_cast<std::uint8_t>(m.size() >> 8);
-    return m;
-  };
-  const auto talk = message(0x65, 320), command = message(11, 9000);
+  // Each body is filled with its command byte, so any mixing of two messages shows up as wrong
+  // bytes or a wrong size.
+  const auto talk = MakeMessage(0x65, 0, std::vector<std::uint8_t>(320, 0x65));
+  const auto command = MakeMessage(11, 0, std::vector<std::uint8_t>(9000, 11));
   std::thread a([&] {
     // An ASSERT here only ends this thread's lambda; a failed send then shows up as fewer messages
     // seen.
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(channel->SendTalkBack(generation, talk));
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(connected.channel->SendTalkBack(connected.generation, talk));
+    }
   });
   std::thread b([&] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(channel->Send(command));
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(connected.channel->Send(command));
   });
   int seen = 0;
   for (; seen < 2 * kEach; ++seen) {
@@ -213,21 +235,20 @@
 }
 
 TEST(TalkBack, AChannelThatWentAwayIsNotTalkedTo) {
-  auto audio_device = std::make_shared<platform::audio::MemoryAudioDevice>();
-  CWaveAudio capture(audio_device);
-  ASSERT_TRUE(capture.StartCapture());
-  capture.SetSending(true);
+  MicrophoneRig mic;
+  ASSERT_TRUE(mic.capture.StartCapture());
+  mic.capture.SetSending(true);
   {
     auto channel = std::make_shared<LockedStreamSocket>();
     // The channel dies at the end of this scope, so the target's weak pointer has expired before
     // anything is captured.
-    capture.SetTalkBackTarget(TalkBackTarget{channel, channel->generation(), 2});
-  }
-  const auto bytes = AsBytes(testing_support::Tone(400, 9000, 960));
+    mic.capture.SetTalkBackTarget(TalkBackTarget{channel, channel->generation(), 2});
+  }
+  const auto tone = testing_support::Tone(400, 9000, 960);
   for (int i = 0; i < 3; ++i) {  // each buffer is queued again after it came back
-    EXPECT_EQ(audio_device->input(0)->Capture(bytes.data(), bytes.size()), bytes.size());
-  }
-  capture.StopCapture();  // returns: the sender is not stuck on the gone channel
+    EXPECT_TRUE(mic.Record(tone));
+  }
+  mic.capture.StopCapture();  // returns: the sender is not stuck on the gone channel
 }
 
 }  // namespace
